The tests never check that finishing pending work at quit reaches the launched environment, so a broken hand-over could lose writes still under way without any test failing. Cover the call both before an environment exists and after it is loaded.

`Record` counts root views and `saveBeforeQuit()` calls, and it collects the two kinds of URL. It has no place for `finishPendingWork()`, and `FakeEnvironment` does not override that function. `LaunchedEnvironment` gives it an empty default body, so a call that reaches the fake leaves no trace. If `TovanApp::finishPendingWork()` stopped forwarding, a test built on this fake would not notice. That matters because the call gives writes such as the stored session time to finish before teardown.

I follow the pattern that is already there: an integer in `Record` next to `savesBeforeQuit`, and a one-line override that increments it. The count has to live in `Record` because the app owns the fake and the fake only holds `m_record`. I call the app's function directly instead of triggering Quit. The Quit action closes windows, whereas finishing the work is probably left to the code that runs after the event loop ends, so a test through the action would rest on something I would still have to check.

There are two cases to pin down. Before anything is loaded, `TovanApp` has no environment and its null check makes the call do nothing. It must not crash, and it must not build an environment just to finish work that never started, so I check that `loads` is 0 and `hasEnvironment()` is false as well as the new count. After `loadEnvironmentIfNeeded()` the same call must arrive exactly once.

With the present fake, calling `app.finishPendingWork()` on a loaded app changes no field of `Record`. With the override, the count is 0 after the early call, still 0 once the environment is loaded, and 1 after the second call. Checking the 0 after loading shows that the early call is not kept and delivered later, as an early link is. `Record` is declared before the app, so `m_record` stays valid even if teardown calls the function again.

@@ -36,6 +36,7 @@
     QList<QUrl> routeURLs;
     int rootViews = 0;
     int savesBeforeQuit = 0;
+    int pendingWorkFinishes = 0;
     std::optional<QString> lostAtQuit; // what the environment says would be lost with a quit
 };
 
@@ -55,6 +56,7 @@
     }
     void handleAuthCallback(const QUrl& url) override { m_record->authCallbacks.append(url); }
     void handleRouteURL(const QUrl& url) override { m_record->routeURLs.append(url); }
+    void finishPendingWork() override { ++m_record->pendingWorkFinishes; }
     // The answer is read from the Record at the moment of the call, so a test can change it
     // between two quits. An empty optional means nothing would be lost and the quit goes ahead
     // without a question.
@@ -494,6 +496,24 @@
         QPointer<QMainWindow> window = app.showWindow();
         app.quitAction()->trigger();
         QVERIFY(!window || !window->isVisible());
+    }
+
+    // Without an environment there is no work to finish: the call neither builds one nor is kept
+    // for later. Once the environment exists, the call reaches it.
+    void finishingPendingWorkReachesTheEnvironment()
+    {
+        Record record;
+        int loads = 0;
+        TovanApp app;
+        useFakes(app, record, loads);
+        app.finishPendingWork();
+        QCOMPARE(loads, 0);
+        QVERIFY(!app.hasEnvironment());
+        app.loadEnvironmentIfNeeded();
+        QVERIFY(app.hasEnvironment());
+        QCOMPARE(record.pendingWorkFinishes, 0);
+        app.finishPendingWork();
+        QCOMPARE(record.pendingWorkFinishes, 1);
     }
 
     // What the environment could not save is told as the window closes, before anything goes: the
